Several UserDefaults tests check what a store holds in their own way. Some compare value types and others only compare numbers. Some look at the running store and the reopened one, others at just one of them. The same comparison loops are written out repeatedly, and it is hard to see which guarantees a test really makes. Please give the tests for stored types, removal, binary rewriting, failed writes and concurrent writers one shared way to state the expected contents. It should be as strict as the strictest of them, and no existing guarantee may get weaker.

These tests keep asking the same question: does the store hold exactly these entries, and does a second store opened on the same path hold them as well? Five tests answer it with five different pieces of code. The types test has two nearly identical loops, the concurrency test has a triple loop, and the other three use single comparisons of varying strength. I want the question written down once, so that each test only has to state its expected contents.

The repetition is plainest in the types test. Its first loop checks `typeId()` and `Records::equal` for every row while the store is open, and its second loop does the same on `restarted`. Apart from the `setObject` call and the name of the store, the two bodies are the same. A check added to one of them has to be remembered in the other, and nothing would point out that it had been forgotten.

The differences between the tests matter more than the line count. `Records::equal` compares numbers by value whatever their C++ type, which is why the types test checks `typeId()` separately. The binary rewrite test calls `Records::equal` on the whole dictionary without that extra check. It sets `volume` to the int 3 and also expects the int 3, although the store is documented to answer a `qlonglong`. An answer of either type passes today.

The concurrency test is loose in another way, because it reads each value through `toLongLong()`. For thread 2 and key 7 the key is `t2-k7` and the expected number is 2007. If the store held the text "2007" there, `toLongLong()` would turn it into 2007 and the present check would pass. With a type comparison against `qlonglong(2007)`, the same text fails on its type, and it fails again on equality, because a text is not a number.

Coverage of the two stores is uneven too. The removal test compares the full key list only on `restarted`, so an extra entry left in the running store would go unnoticed there. The failed-write test compares the complete dictionary only for a freshly opened store. For the running one it asks about `artwork`, `position` and `station` by name, and any other stray entry would pass. The purpose of both tests is that memory and disk agree, so both sides deserve the full comparison.

I therefore add two small functions next to `Stored`. `expectHolds` takes one store and an expected `QVariantMap`. It compares the key lists, compares the whole dictionary with `Records::equal`, and then reads each expected key through `object()` to compare type and value. `expectHeldAndSaved` calls it for the store in use and again for a new `UserDefaults` opened on `defaults.path()`.

The key comparison looks redundant next to the whole-dictionary comparison, but it earns its place when something fails. `EXPECT_TRUE(Records::equal(...))` only says that the answer was false, whereas comparing two key lists prints both of them, so a lost or extra entry is visible at once. The per-key checks name the key in their message for the same reason. Going through `object()` as well as `dictionaryRepresentation()` also keeps both ways of reading under test, since the present tests use both.

A failure inside a shared function reports a line in that function, which would hide whether memory or the file was wrong. `SCOPED_TRACE` solves this: `expectHeldAndSaved` labels its two halves, and the types test labels each row with its key and the final comparison with the restart. I use the `EXPECT` macros throughout the two functions, so a failure in the running store does not prevent the look at the file.

The types test needs the single-store function rather than the combined one. It closes the first store before it opens the second, and I want to keep that order, because it is the most faithful restart the test can imitate. So the loop fills `expected` from the `read` column and calls `expectHolds` after each `setObject`, and the comparison after the block runs on a new store. Checking inside the loop keeps the proof that conversion happens at once, and it also shows that a later write leaves earlier entries alone.

Collecting the rows in a map brings one trap. If two rows ever shared a key, the later one would silently replace the earlier, and the comparison could still pass. The present size check against `std::size(values)` would catch that on the restarted store. I keep it, but apply it to `expected`. Together with the equal key lists, this still means that the restarted store has as many entries as the table has rows.

The direct `object()` checks for absent keys stay in the removal and failed-write tests. `expectHolds` calls `object()` only for the keys it expects, so it never asks that function about `flag`, `count`, `artwork` or `position`. The key list already shows that they are missing from the dictionary, but an invalid answer from `object()` is a separate promise. The `string("station")` check does go, since the shared comparison requires a `QString` with exactly that text in the running store.

Stricter types mean that the expected values must be written in the form in which the store returns them. In the binary test `volume` becomes `qlonglong(3)`, and the concurrency test stores `qlonglong(t * 1000 + k)` in its map. The removal test can write 2.5, a list and a map directly. The integers inside those containers may stay plain ints, because only the type of each entry itself is compared, and the nested numbers are still compared by value, as they are now.

I considered a fixture class that owns the temporary folder and the path, since those two lines recur as well. That would turn each test of the suite into a `TEST_F` and touch far more lines, yet it would leave the uneven comparisons as they are. I also considered adding a type comparison to each test on its own, but that would add to the repetition which let the tests drift apart. Free functions fit better, and the tests keep their names and their setup.

No new test case is needed, because the existing ones exercise the new functions with scalars, dates, containers and a hundred concurrent entries. What they should pin down is that both stores hold the exact key set, the right type for each entry and equal values. From the documented conversions I expect all of them to pass against the store as it stands. The concurrency comparison still runs only after the threads are joined, so it sees a settled store.

@@ -80,6 +80,33 @@
     QVariant written;
     QVariant read;  // what the store answers, before and after a restart
 };
+
+// Checks that the store holds these entries and no others. The type of each entry is checked on its
+// own because Records::equal treats the int 7 and the qlonglong 7 as equal; numbers inside lists
+// and maps are compared by value only.
+void expectHolds(const UserDefaults& store, const QVariantMap& expected) {
+    // The key lists say nothing that the next line does not, but they are printed on a failure.
+    EXPECT_EQ(store.dictionaryRepresentation().keys(), expected.keys());
+    EXPECT_TRUE(Records::equal(store.dictionaryRepresentation(), expected));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant held = store.object(it.key());
+        EXPECT_EQ(held.typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_TRUE(Records::equal(held, it.value())) << it.key().toStdString();
+    }
+}
+
+// The same for the store in use and for a second one opened on its path, so that the values in
+// memory and those on the disk are held to one expectation.
+void expectHeldAndSaved(const UserDefaults& defaults, const QVariantMap& expected) {
+    {
+        SCOPED_TRACE("the store in use");
+        expectHolds(defaults, expected);
+    }
+    {
+        SCOPED_TRACE("a second store on the same path");
+        expectHolds(UserDefaults(defaults.path()), expected);
+    }
+}
 
 TEST(UserDefaultsTest, EveryTypeSurvivesARestart) {
     QTemporaryDir home;
@@ -104,25 +131,22 @@
          QVariantMap{{"id", qlonglong(3)}, {"tags", QVariantList{qlonglong(1), "x", QVariantMap()}}}},
         {"nothing", QVariantList(), QVariantList()},
     };
+    QVariantMap expected;
     {
         UserDefaults defaults(path);
         for (const Stored& value : values) {
-            ASSERT_TRUE(defaults.setObject(value.key, value.written)) << value.key;
-            // The type is checked on its own because Records::equal treats the int 7 and the
-            // qlonglong 7 as equal. Checking before the restart shows that the store answers with
-            // the converted type at once, not only after reading the file back.
-            EXPECT_EQ(defaults.object(value.key).typeId(), value.read.typeId()) << value.key;
-            EXPECT_TRUE(Records::equal(defaults.object(value.key), value.read)) << value.key;
+            SCOPED_TRACE(value.key);
+            ASSERT_TRUE(defaults.setObject(value.key, value.written));
+            // Checking before the restart shows that the store answers with the converted type at
+            // once, not only after reading the file back.
+            expected.insert(value.key, value.read);
+            expectHolds(defaults, expected);
         }
     }
-    UserDefaults restarted(path);
-    // Every key in the table is different, so equal sizes mean that nothing was lost and nothing
-    // extra was stored.
-    EXPECT_EQ(restarted.dictionaryRepresentation().size(), qsizetype(std::size(values)));
-    for (const Stored& value : values) {
-        EXPECT_EQ(restarted.object(value.key).typeId(), value.read.typeId()) << value.key;
-        EXPECT_TRUE(Records::equal(restarted.object(value.key), value.read)) << value.key;
-    }
+    // Every key in the table must be different, or a later row would hide an earlier one.
+    EXPECT_EQ(expected.size(), qsizetype(std::size(values)));
+    SCOPED_TRACE("after the restart");
+    expectHolds(UserDefaults(path), expected);
     EXPECT_TRUE(contentsOf(path).startsWith("<?xml"));
 }
 
@@ -160,9 +184,10 @@
     UserDefaults restarted(path);
     EXPECT_FALSE(restarted.object("flag").isValid());
     EXPECT_FALSE(restarted.object("count").isValid());
-    // QVariantMap keeps its keys sorted, so the expected list is in alphabetical order, not in the
-    // order of the calls above.
-    EXPECT_EQ(restarted.dictionaryRepresentation().keys(), (QStringList{"level", "list", "map"}));
+    // The entries that were not removed are untouched.
+    expectHeldAndSaved(defaults, QVariantMap{{"level", 2.5},
+                                             {"list", QVariantList{1}},
+                                             {"map", QVariantMap{{"a", 1}}}});
 }
 
 TEST(UserDefaultsTest, ReadsABinaryFileAndRewritesItAsXml) {
@@ -189,8 +214,8 @@
     ASSERT_TRUE(defaults.setObject("volume", 3));
     EXPECT_TRUE(contentsOf(path).startsWith("<?xml"));
     QVariantMap expected = contents;
-    expected["volume"] = 3;
-    EXPECT_TRUE(Records::equal(UserDefaults(path).dictionaryRepresentation(), expected));
+    expected["volume"] = qlonglong(3);
+    expectHeldAndSaved(defaults, expected);
 }
 
 TEST(UserDefaultsTest, PreviousFileSurvivesAFailedWrite) {
@@ -221,9 +246,7 @@
     // differently from the next one to open the file.
     EXPECT_FALSE(defaults.object("artwork").isValid());
     EXPECT_FALSE(defaults.object("position").isValid());
-    EXPECT_EQ(defaults.string("station"), "Radio Eins");
-    EXPECT_EQ(UserDefaults(path).dictionaryRepresentation(),
-              (QVariantMap{{"station", QStringLiteral("Radio Eins")}}));
+    expectHeldAndSaved(defaults, QVariantMap{{"station", QStringLiteral("Radio Eins")}});
 }
 
 TEST(UserDefaultsTest, AFolderInTheWayFailsEveryWrite) {
@@ -313,18 +336,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const UserDefaults restarted(path);
+    QVariantMap expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            expected.insert(QStringLiteral("t%1-k%2").arg(t).arg(k), qlonglong(t * 1000 + k));
+        }
+    }
     // The store in use and a fresh one from the file must both hold all 4 * 25 = 100 entries. A
     // lost update could affect either of them alone.
-    for (const UserDefaults* store : std::initializer_list<const UserDefaults*>{&defaults, &restarted}) {
-        const QVariantMap all = store->dictionaryRepresentation();
-        EXPECT_EQ(all.size(), kThreads * kKeys);
-        for (int t = 0; t < kThreads; ++t) {
-            for (int k = 0; k < kKeys; ++k) {
-                EXPECT_EQ(all.value(QStringLiteral("t%1-k%2").arg(t).arg(k)).toLongLong(), t * 1000 + k);
-            }
-        }
-    }
+    expectHeldAndSaved(defaults, expected);
 }
 
 TEST(UserDefaultsTest, StandardStoreFollowsItsPath) {
